Reading keys from the lines before the first section header, or comment keys such as ";x", does more work than it needs to. When several keys of one section are read together, each such key works out again where the section's lines begin and end. Every scan of the lines before the first header also splits each non-blank line into name and value, even when its first character already rules out the asked key. The section's lines should be located once per group of reads, and lines that cannot match should be passed over cheaply. All values, defaults and result codes must stay the same.

The portable reader has two ways to find a key. Ordinary keys of a section come from the parsed tables through `ProfileFindKeyNamed`. The tables leave out two things that the Windows functions do read: the lines before the first header, and comment lines, which count as keys whose names begin with ';'. For those the code goes back to the text and scans it with `ScanKeyLines`.

That second way is where the work repeats. `FindValueIn` handles the lines before the first header and calls `SectionLines` itself. `FindValue` handles comment keys and calls `SectionLines` as well. Neither keeps the result, so when `ProfileGetKeys` reads several such keys, the same two offsets are worked out once for each key, although `ProfileGetKeys` looks the section itself up only once.

The scan is also more eager than it has to be. With `commentsOnly` set, it skips any line that does not start with ';' before splitting it. Without the flag, which is the case for the lines before the first header, every non-blank line goes through a `memchr` for NUL, then `KeyLine`, then `NameEquals`. Yet the first character alone settles most mismatches.

The flag is really a special case of a general rule. The line is trimmed before it is split, and `KeyLine` takes the name from the start of the trimmed line up to the first '='. A non-empty name therefore begins with the first non-blank character of its line. If the asked key is not empty and its first character differs from that one, the names cannot be equal. For a key that begins with ';' this rule skips exactly the lines that `commentsOnly` skips today, so I can drop the flag and give both kinds of scan the same filter.

The first characters have to be compared the way names are, without ASCII case. `FoldWord` already does this folding for `SameNameNoCase`, and it works on a word that holds a single byte, so a small helper, `FoldedByte`, can call it. Using the same folding means the filter cannot disagree with the full comparison: a byte above 0x7F stays as it is in both, and ';' folds to itself.

The empty key name needs care. It is a legitimate question, because a line "=value" has a key without a name. Such a key has no first character, so the filter applies only when `qlen` is greater than 0. For an empty name each non-blank line is still split and compared, as it is now. Reading `key[0]` is guarded by the same condition.

For the bounds, I return them as a `LineRange` and keep that range in `SectionRef`, which already exists to carry one section lookup across several reads. The range is filled in by the first read that scans. I do not want to fill it in `SectionNamed`, because most reads are answered from the tables and would then pay for walking over header lines they never use. The extra members have default initializers, so the places that build a `SectionRef` from two values still work.

Keeping the range means that `FindValueIn` changes the `SectionRef`, so it takes a non-const reference. `ProfileGetString` and `ProfileGetInt` pass the temporary from `SectionNamed` straight in today, which cannot bind to such a reference, so each of them names it in a local variable first. `ProfileGetKeys` already has a local and only loses its `const`. Remembering the range between the reads of a batch is safe because the profile is const throughout, and the reads write only to the caller's buffers and records.

With the range in `SectionRef`, `FindValue` has no job of its own left. Its table lookup and its comment scan fit into `FindValueIn`, which then makes one decision: a key of a found section that does not begin with ';' goes to the tables, and everything else is scanned. For the lines before the first header `Index` is -1, and that is the value `SectionLines` expects for them, so one call serves both kinds of scan. `FindValue` also rejects an index past the end of `Sections`, but the index comes from `FindSection`, which gives either a valid index or -1, and -1 is still turned away first.

An example shows the effect. Take the text "a=1\nbc=2\n[s]\nk=3\n" and a batch that asks for "BC" and "a" in the section with the empty name. Today each key works out the range [0, 9) for itself, and the search for "BC" splits "a=1" before it reaches "bc=2". Under the new code the first key stores [0, 9) and the second reuses it. The search for "BC" folds 'B' to 'b', passes over "a=1" after one comparison and finds "bc=2". The values are "2" and "1" either way.

For a comment key, take "[s]\n;x=1\ny=2\n" and the key ";x" in section "s". The range runs from offset 3, where the header line ends, to 13, the end of the text. Both versions skip "y=2" if they get that far, split ";x=1" and give "1". The only difference is that a second ';' key in the same batch no longer computes the range again.

One odd range has to stay harmless. When a UTF-8 mark is followed directly by a header on the first line, the start of the lines before the first header is 3, while `HeaderLineStart` walks back to offset 0. The start is then beyond the end. The loop condition `pos < lines.To` treats that as no lines at all, just as `pos < to` does now, and I say so in the comment on `LineRange` so that nobody subtracts the two.

I considered going further and resolving all the keys of a batch in one pass over the lines. That would need bookkeeping for each read that is still open. It would also blur the documented promise that the batch acts like single reads one after the other, for instance when a buffer written by one read is used by a later one. Sharing the bounds and filtering on the first character keeps that order intact.

Since no result is meant to change, tests should pin the equivalence. A batch on the empty section name and a batch with two ';' keys should match the single reads key by key. It is also worth covering a key in the other letter case, the empty key name against a line "=5", and a marked text whose first line is a header. The comparison with the Windows functions probably exercises much of this already, but whether it covers batches still has to be checked.

@@ -19,8 +19,13 @@
     return at;
 }
 
-// Where the lines of section i begin (after its header line) and end (where the next
-// header line begins); i == -1: the lines before the first header.
+// A range [From, To) of lines of the text; it holds none when From is not below To.
+struct LineRange {
+    size_t From;
+    size_t To;
+};
+
+// Where the header line of section i begins.
 size_t HeaderLineStart(const Profile &p, size_t i)
 {
     size_t at = p.Sections[i].NameOff;
@@ -28,28 +33,41 @@
         --at;
     return at;
 }
-void SectionLines(const Profile &p, int32_t i, size_t &from, size_t &to)
+
+// The lines of section i, from the end of its header line to where the next header line
+// begins; i == -1: the lines before the first header, after a UTF-8 mark.
+LineRange SectionLines(const Profile &p, int32_t i)
 {
     const size_t next = static_cast<size_t>(i + 1);
-    to = next < p.Sections.size() ? HeaderLineStart(p, next) : TextEnd(p.Text);
-    from = i < 0 ? (HasUtf8Mark(p.Text) ? 3 : 0)
-                 : LineEnd(p.Text.data(), p.Sections[static_cast<size_t>(i)].NameOff, to);
-}
-
-// The first key line named `key` (qlen characters, trimmed) among the lines [from, to):
-// for what the Windows functions find where the tables hold nothing, the lines before
-// the first header and comment lines.  `commentsOnly`: only lines whose first non-blank
-// character is ';' count.
-bool ScanKeyLines(const Profile &p, size_t from, size_t to, const char *key, size_t qlen,
-                  bool commentsOnly, ProfileKey &found)
+    const size_t to = next < p.Sections.size() ? HeaderLineStart(p, next) : TextEnd(p.Text);
+    if (i < 0)
+        return {HasUtf8Mark(p.Text) ? size_t{3} : size_t{0}, to};
+    return {LineEnd(p.Text.data(), p.Sections[static_cast<size_t>(i)].NameOff, to), to};
+}
+
+// The character c, an ASCII capital letter made small, as names are compared.
+uint64_t FoldedByte(char c)
+{
+    return FoldWord(static_cast<unsigned char>(c));
+}
+
+// The first key line named `key` (qlen characters, trimmed) among `lines`: for what the
+// Windows functions find where the tables hold nothing, the lines before the first
+// header and comment lines.  A name begins with the first non-blank character of its
+// line, so a line that begins with another character than `key` is passed over before
+// it is split; for a key that begins with ';' only comment lines are left.  The empty
+// name has no first character and is compared with every line that is not blank.
+bool ScanKeyLines(const Profile &p, const LineRange &lines, const char *key, size_t qlen,
+                  ProfileKey &found)
 {
     const char *s = p.Text.data();
-    for (size_t pos = from; pos < to;) {
+    const uint64_t first = qlen > 0 ? FoldedByte(key[0]) : 0;
+    for (size_t pos = lines.From; pos < lines.To;) {
         size_t b = pos;
-        size_t e = LineEnd(s, pos, to);
-        pos = e < to ? e + 1 : to;
+        size_t e = LineEnd(s, pos, lines.To);
+        pos = e < lines.To ? e + 1 : lines.To;
         Trim(s, b, e);
-        if (b == e || (commentsOnly && s[b] != ';'))
+        if (b == e || (qlen > 0 && FoldedByte(s[b]) != first))
             continue;
         ProfileKey k{};
         KeyLine(s, b, e, std::memchr(s + b, '\0', e - b) != nullptr, k);
@@ -78,24 +96,6 @@
     if (len >= 2 && (v[0] == '"' || v[0] == '\'') && v[len - 1] == v[0])
         return {v + 1, len - 2, true};
     return {v, len, false};
-}
-
-// The value of key q[0, qlen) (trimmed) in section si (-1 or out of range: none).  A
-// key whose name begins with ';' can only be a comment line, which the tables leave
-// out and the Windows functions read as a key like any other.
-ProfileValue FindValue(const Profile &p, int32_t si, const char *q, size_t qlen)
-{
-    if (si < 0 || static_cast<size_t>(si) >= p.Sections.size())
-        return {nullptr, 0, false};
-    if (qlen > 0 && q[0] == ';') {
-        size_t from = 0, to = 0;
-        SectionLines(p, si, from, to);
-        ProfileKey k{};
-        return ScanKeyLines(p, from, to, q, qlen, true, k) ? Unquoted(p, k)
-                                                           : ProfileValue{nullptr, 0, false};
-    }
-    const int32_t k = ProfileFindKeyNamed(p, si, q, qlen);
-    return k < 0 ? ProfileValue{nullptr, 0, false} : Unquoted(p, p.Keys[static_cast<size_t>(k)]);
 }
 
 #ifndef _WIN32
@@ -133,8 +133,12 @@
 
 // A section looked up once for several reads of its keys.
 struct SectionRef {
-    int32_t Index; // into Sections, -1 for none
+    int32_t Index; // into Sections; -1 for none, and when Leading
     bool Leading;  // the empty (or blank) name: the lines before the first header
+    // The section's lines in the text, found by the first read that scans them and kept
+    // for the later ones.
+    bool HasLines = false;
+    LineRange Lines = {0, 0};
 };
 
 // The section a read of `section` goes to (a null name: none).
@@ -150,20 +154,26 @@
 
 // The value of `key` (trimmed and measured once) in section `s`.  The empty name (or a
 // blank one) names the lines before the first header, as for the Windows functions;
-// a section headed "[]" is never read.
-ProfileValue FindValueIn(const Profile &p, const SectionRef &s, const char *key,
-                         int32_t keyLen = -1)
+// a section headed "[]" is never read.  A key whose name begins with ';' can only be a
+// comment line.  The tables leave out both, so these reads scan the section's lines;
+// every other key is looked up in the tables.
+ProfileValue FindValueIn(const Profile &p, SectionRef &s, const char *key, int32_t keyLen = -1)
 {
     if (key == nullptr || (!s.Leading && s.Index < 0))
         return {nullptr, 0, false}; // no key asked, or no such section
     const size_t klen = keyLen >= 0 ? static_cast<size_t>(keyLen) : TrimQuery(key);
-    if (!s.Leading)
-        return FindValue(p, s.Index, key, klen);
-    size_t from = 0, to = 0;
-    SectionLines(p, -1, from, to);
+    if (!s.Leading && (klen == 0 || key[0] != ';')) {
+        const int32_t i = ProfileFindKeyNamed(p, s.Index, key, klen);
+        return i < 0 ? ProfileValue{nullptr, 0, false}
+                     : Unquoted(p, p.Keys[static_cast<size_t>(i)]);
+    }
+    if (!s.HasLines) {
+        s.Lines = SectionLines(p, s.Index);
+        s.HasLines = true;
+    }
     ProfileKey k{};
-    return ScanKeyLines(p, from, to, key, klen, false, k) ? Unquoted(p, k)
-                                                          : ProfileValue{nullptr, 0, false};
+    return ScanKeyLines(p, s.Lines, key, klen, k) ? Unquoted(p, k)
+                                                  : ProfileValue{nullptr, 0, false};
 }
 
 // The characters of a value found (v.Text not null) that a buffer of `size` >= 1 bytes
@@ -258,17 +268,19 @@
 {
     if (buf == nullptr || size <= 0)
         return 0;
-    return StoreValue(FindValueIn(p, SectionNamed(p, section), key), def, buf, size);
+    SectionRef s = SectionNamed(p, section);
+    return StoreValue(FindValueIn(p, s, key), def, buf, size);
 }
 
 int32_t ProfileGetInt(const Profile &p, const char *section, const char *key, int32_t def)
 {
-    return IntegerValue(FindValueIn(p, SectionNamed(p, section), key), def);
+    SectionRef s = SectionNamed(p, section);
+    return IntegerValue(FindValueIn(p, s, key), def);
 }
 
 void ProfileGetKeys(const Profile &p, const char *section, ZwProfileKeyRead *reads, int32_t n)
 {
-    const SectionRef s = SectionNamed(p, section);
+    SectionRef s = SectionNamed(p, section); // keeps the section's lines between the reads
     for (int32_t i = 0; i < n; ++i) {
         ZwProfileKeyRead &r = reads[i];
         const ProfileValue v = FindValueIn(p, s, r.Key, r.KeyLen);
